The start-up window reserves its largest area for the logo, but when the logo file is missing, unreadable or not a valid picture, nothing takes its place. The operator then sees a small window with a blank upper part, one status line and a bar, and nothing that says which program is starting. Please show the program's title in the logo's place in those cases, large, bold and centred, and sized to suit that area. When the picture is fine, the window should look as it does today. The status line and the progress bar should not change.

OnInitDialog builds the path of StartupLogo.jpg from the images folder, hands it to logo_.LoadPicture and drops the result. The dialog then carries on as if the picture were there. LoadPicture returns false when the file cannot be read, so the code is told about the failure and simply does not react to it.

What the operator gets in that case follows from the template. The logo item is created with the empty string as its text, and Pictureplus draws as a plain static until a file has been read. A plain static with no text draws no words, so the 120 by 50 area stays blank. The template does set kTitle as the caption, but its style is WS_POPUP and WS_BORDER without WS_CAPTION, so there is no title bar to show it inside the window either.

There is a second way to end up without a logo. LoadPicture promises only that the bytes of the file were read, and Pictureplus decodes them at the first paint. A truncated file, or a text file saved under the picture's name, therefore passes LoadPicture and fails later, where OnInitDialog no longer has a say. Checking the return value alone would leave this case as it is, so I want to know before loading whether the file decodes at all.

CImage already answers that question: LoadFromFile returns false when it cannot make a picture of the file. I put that into CanBeDecoded, which uses a temporary CImage, and OnInitDialog calls it before LoadPicture. If either call fails, the title takes the logo's place. Because a file that does not decode never reaches logo_, the control remains the plain static that can draw a text.

The price is that a good picture is read and decoded once more while the window is being built. It is one small image at start-up, so I accept that. I could instead load first and decode logo_.Bytes(), which saves one read, but then logo_ already counts as loaded when the decoding fails, and I would have to bring it back to the empty state by loading something that is known to fail. Checking first is easier to follow.

For the text itself I stay with the existing control instead of drawing in the window's OnPaint. The logo is a child control that covers its own area, so anything the dialog paints there probably ends up beneath it. Setting the text of the static also lets the window layer do the drawing and leaves OnPaint concerned with the bar alone. A separate control for the title would need a member or another template item that stays hidden most of the time, which is more than this case deserves.

Putting kTitle into the template as the logo's text would be shorter still, since a loaded picture is drawn over the whole control. I decide against it because the control would then carry the title even when the picture is shown, and there would still be no good font for it. Setting the text, the style and the font only after a failure means that a good picture follows the same path as today, apart from the extra decoding.

The static starts with no alignment flags, so a text would sit at the left edge. ShowTitleAsLogo replaces the SS_TYPEMASK part of the style with SS_CENTER and adds SS_CENTERIMAGE. On Windows the latter centres a single line of text vertically, and this window layer probably treats it the same way; that is worth checking by eye once.

The size needs some care, because the area is given in dialog units and its size in pixels depends on the dialog font. A fixed pixel height could look lost on one machine and be cut off on another. FontToFit therefore measures. It starts with a cell height equal to the largest height allowed, measures the text with a CDC that only measures, and goes down one pixel at a time until both width and height fit. The allowed share is kTitleFillPercent, 80 percent of each side, so that the letters keep some distance from the text line and the window's edges.

Take an images folder without StartupLogo.jpg. Today LoadPicture returns false, logo_ keeps its empty text and the area is blank. With the new lines CanBeDecoded returns false and LoadPicture is not called at all. If the dialog's base units are 6 and 13, the area is 180 by 81 pixels, so the title may take 144 by 64. The search starts at a cell height of 64. If the title measures 150 pixels wide there, it is rejected, and if it measures 143 at a height of 61, with 62 and 63 still too wide, 61 is the height used.

Now take a StartupLogo.jpg that holds a few bytes of plain text. Today LoadPicture returns true because the file was read, and nothing in OnInitDialog notices that there is no picture in it. With the new lines LoadFromFile returns false, so this file gives the same title in the same font as the missing one. With a valid picture both calls succeed, ShowTitleAsLogo is skipped, and the control's text stays empty.

The search always ends. If no height above kTitleMinHeight fits, or if the area is so small that the loop does not run, FontToFit returns the smallest height, 12 pixels. The title may then be cut off, but a partly visible title still tells more than an empty area. Going through the heights one by one costs at most a few dozen measurements in a window of this size, and only when the logo has failed. A binary search would need fewer, but it relies on the width never shrinking as the height grows, and font hinting does not strictly guarantee that.

The order inside OnInitDialog matters. The base OnInitDialog creates the controls, so logo_ has its widget, its place and the dialog's font only after that call. GetClientRect and GetFont are both used after it, which means the title keeps the face of the rest of the window. The window is shown only after Create has returned, so the title should be there from the first paint and the operator never sees the blank area flash up first.

A test should pin down three cases through GetDlgItem with the logo's id, 101. With an images folder that lacks the file, the control's text equals StartupWindow::kTitle, and its font is bold and at least 12 pixels high. With a file of arbitrary bytes under the logo's name, the result is the same. With a real picture, the text is empty. In all three, LineText should still give kFirstLine and Percent should still be 0 right after construction, because the status line and the bar take no part in this.

@@ -5,6 +5,10 @@
  * handling input; OnPaint draws the bar from that percent. A MainWindowWatch filter on the whole
  * application hides the window when the main window's top-level widget is shown. Close may run
  * more than once, from the watch and from the destructor, so open_ guards each later call.
+ *
+ * The logo comes from a file in the images folder. When that file is missing or holds no picture,
+ * the logo's static shows the program's title instead, in the largest bold font that suits its
+ * area, so the window always says which program is starting.
  */
 #include "app/startup/StartupWindow.h"
 
@@ -12,7 +16,10 @@
 #include "infra/Environment.h"
 #include "platform/ui/CDC.h"
 #include "platform/ui/CDataExchange.h"
+#include "platform/ui/CImage.h"
+#include "platform/ui/CStatic.h"
 #include "platform/ui/CWinApp.h"
+#include "platform/ui/Gdi.h"
 #include "platform/ui/RepaintWithoutInput.h"
 
 #include <QApplication>
@@ -25,6 +32,14 @@
 
 constexpr int IDC_STARTUP_LOGO = 101;
 constexpr int IDC_STARTUP_LINE = 102;
+// The logo's file in the images folder.
+constexpr const char* kLogoFile = "StartupLogo.jpg";
+// The title standing in for a missing logo takes at most this share of the logo's width and of its
+// height, which keeps the letters clear of the text line and of the window's edges.
+constexpr int kTitleFillPercent = 80;
+// The smallest cell height of that title in pixels. It is used even where the title does not fit:
+// a title cut off still says more than an empty area.
+constexpr int kTitleMinHeight = 12;
 // The bar's place in dialog units.
 constexpr int kBarX = 10;
 // The bar sits below the text line, which spans y 70 to 80, with a small gap. All bar values are
@@ -44,12 +59,51 @@
     t.cx = 180;
     t.cy = 102;
     t.style = WS_POPUP | WS_BORDER;
+    // The logo has no text of its own; OnInitDialog gives it the title when there is no picture.
     t.items = {
         CONTROL("", IDC_STARTUP_LOGO, ControlKind::Static, WS_CHILD | WS_VISIBLE, 30, 6, 120, 50),
         LTEXT(StartupWindow::kFirstLine, IDC_STARTUP_LINE, kBarX, 70, kBarWidth, 10,
               SS_LEFTNOWORDWRAP),
     };
     return t;
+}
+
+// Whether the file can be read and holds a picture. Pictureplus reports only whether the bytes were
+// read and decodes them at the first paint, which is too late to choose something else to show.
+bool CanBeDecoded(const std::string& path) {
+    CImage picture;
+    return picture.LoadFromFile(path) && !picture.IsNull();
+}
+
+// The largest bold font of `base`'s face in which `text` keeps to its share of `area` (pixels).
+// The heights are tried from the top down, one pixel at a time: hinting can make a text slightly
+// narrower in a larger font, so a search that skips heights could miss the best one.
+LOGFONT FontToFit(const std::string& text, const LOGFONT& base, const CSize& area) {
+    const int maxWidth = area.cx * kTitleFillPercent / 100;
+    const int maxHeight = area.cy * kTitleFillPercent / 100;
+    LOGFONT font = base;
+    font.lfWeight = FW_BOLD;
+    // A positive lfHeight is the cell height, so the first height tried is the largest allowed.
+    for (int height = maxHeight; height > kTitleMinHeight; --height) {
+        font.lfHeight = height;
+        const CDC measure(font);
+        const CSize extent = measure.GetTextExtent(text);
+        if (extent.cx <= maxWidth && extent.cy <= maxHeight) {
+            return font;
+        }
+    }
+    font.lfHeight = kTitleMinHeight;
+    return font;
+}
+
+// Shows the program's title, centred, in the static that has no picture to show. The static must
+// exist already, since its size and its font decide how large the title becomes.
+void ShowTitleAsLogo(CStatic& logo) {
+    CRect area;
+    logo.GetClientRect(&area);
+    logo.ModifyStyle(SS_TYPEMASK, SS_CENTER | SS_CENTERIMAGE);
+    logo.SetFont(FontToFit(StartupWindow::kTitle, logo.GetFont(), area.Size()));
+    logo.SetWindowText(StartupWindow::kTitle);
 }
 
 } // namespace
@@ -122,7 +176,13 @@
     CDialogEx::OnInitDialog();
     SetIcon(AppIcon(), true);
     SetIcon(AppIcon(), false);
-    logo_.LoadPicture(TheEnvironment().ImagesFolder + "StartupLogo.jpg");
+    // The base has created the controls by now, so logo_ has its place and the dialog's font. A
+    // file that holds no picture is never loaded, because logo_ would then count as loaded and no
+    // longer draw as a plain static with a text.
+    const std::string logoPath = TheEnvironment().ImagesFolder + kLogoFile;
+    if (!CanBeDecoded(logoPath) || !logo_.LoadPicture(logoPath)) {
+        ShowTitleAsLogo(logo_);
+    }
     return true;
 }
 
